An XML data file may hold a ">" inside a double-quoted attribute value, as in `<ITEM NOTE="A>B">`. Today the import takes that ">" for the end of the tag, so the element is read as `ITEM NOTE="A` and the rest of the value is treated as text. Such a file is well-formed XML and should import with the value A>B intact, also when the tag runs over a line break or closes itself. Files in which a quotation mark is missing must still be read up to the first ">", as loose files are now.

The problem arises in two places that share one assumption. `Run` cuts the file after every ">", and `ReadXMLDataLine` takes the first ">" after the "<" as the end of the tag. Neither considers that a ">" may stand between quotation marks, although XML forbids only "<" and "&" as plain characters in an attribute value. The file is therefore valid and our reading of it is wrong.

With `<ITEM NOTE="A>B">` the present lines behave like this. The loop in `Run` reaches the ">" after A and hands `<ITEM NOTE="A>` to `walkLine`. `FindCharFromBoundary` finds that same ">", and `pending_` becomes `ITEM NOTE="A`. The next line is `B">`, which holds no "<", so it stays in `buffer_` as if it were element text. The tag in `pending_` has lost its closing quotation mark, so its attribute is probably not recognised and no node of the conversion table matches. The import then most likely stops with the message that the file does not fit the table.

Changing only the search in `ReadXMLDataLine` does not help enough. `Run` would still deliver the tag in two pieces, and the reader joins pieces with "||", which later turns into a blank inside a tag. The value would arrive as `A> B` instead of `A>B`. The reader cannot tell a cut after ">" from a real line break, so `Run` itself has to leave the tag whole. Both places need the same rule for where a tag ends, and I put that rule into one helper, `FindTagEnd`, in place of `FindCharFromBoundary`.

The rule is small. A value opens at a quotation mark directly after "=" and closes at the next quotation mark; a ">" outside a value ends the tag. I open a value only at `="` because the tag splitter recognises attributes by that same pair of characters. Single quotes therefore get no special treatment: the splitter would not see an attribute there anyway. A stray quotation mark without "=" before it opens nothing, so a value with a loose inner quotation mark, such as `B="5"">`, still ends at its ">". When no `="` stands before the first ">", the result is that first ">", exactly as now.

Missing quotation marks are the delicate case. With `<A B="x>` followed by `text</A>`, a strict reading would swallow the text and everything up to some later quotation mark. I use the fact that "<" is not allowed in a value: if a ">" has been passed inside a value and then a "<" turns up, the quotation mark was forgotten, and the first ">" is the end after all. A "<" that comes before any ">" changes nothing, so `B="x<y"` is still read in one go.

`Run` has the whole file in memory, so it can look ahead and decide this at the "<". It keeps the result in `tagEnd` and does not cut at a ">" that lies before it. With the example, `tagEnd` is the last character of `<ITEM NOTE="A>B">`, the whole tag goes to `walkLine` as one line, and `pending_` becomes `ITEM NOTE="A>B"`. For the tag with the forgotten quotation mark, `tagEnd` is the first ">", and the file is cut at the same places as today.

The reader sees only what has arrived so far, so it has to wait when a value is still open at the end of `buffer_`. This is needed for a tag such as `<ITEM NOTE="A>` continued on the next line with `B">`. `FindTagEnd` gives npos there, and the existing `return true` asks for more lines. The line break then becomes a blank, as for other line breaks inside a tag, which gives `A> B`.

Waiting has one side effect for the forgotten quotation mark. By the time the "<" of `</A>` shows that the value never closes, `buffer_` holds `<A B="x>||text</A>`. After the tag is erased, the text would start with a "||" that it does not have today. The helper therefore also reports `OpenValue`, and in that case I remove that single joint after the erase. I limit the removal to this case because a "||" at the start of the buffer may otherwise belong to the data.

The two callers step through the text differently. `buffer_` is Big5, and the current search skips both bytes of a double-byte character; I keep that. The file in `Run` may still be UTF-8, where pair-wise stepping would lose track in a three-byte character and could skip the quotation mark after it. There the scan goes byte by byte, which is safe because all the characters looked for lie below 0x40. A parameter selects between the two.

Markup beginning with "<!" or "<?" is not given the look-ahead in `Run`. Only tags carry the attribute values I care about, and leaving comments, CDATA sections and declarations to the old cut keeps their own handling as it is. The scan stays cheap as well: while `tagEnd` lies ahead, no further "<" starts another search, and npos means that none follows at all.

Two differences remain for damaged files. When a quotation mark is missing, the tag is accepted one line later, so an error message may name the following line as the failing one. A file that breaks off inside a value after a ">" ends with that tag incomplete, just as a file that breaks off before any ">" does today. I think both are acceptable.

A test should go through `LoadDTXTree` and pin down the stored value `A>B`, for a normal element and for a self-closing one. It should also cover a tag with a line break after the ">", and a UTF-8 file with a Chinese character directly before the closing quotation mark, since that is where wrong stepping would show. A final case with a missing quotation mark should confirm that the result is the same as before.

@@ -68,15 +68,36 @@
   if (text.find('&') != std::string::npos) ConvertXMLEntities(text, 1, 5);
 }
 
-// The first character c from the place on, which starts a character: the
-// walk goes on from there instead of from the start.
-std::size_t FindCharFromBoundary(std::string_view text, char c, std::size_t from) {
-  // Steps over both bytes of a Big5 character, so a second byte that happens to equal c is not a
-  // hit. This holds only when the start place is itself a character boundary.
+// Where a tag ends.
+struct XmlTagEnd {
+  std::size_t At = std::string_view::npos;  // the ">", npos when it has not come yet
+  bool OpenValue = false;                   // an attribute value lacks its closing quotation mark
+};
+
+// The ">" that ends the tag whose text starts at the place (just after its
+// "<"). A ">" inside an attribute value, between =" and the next quotation
+// mark, belongs to the value.
+XmlTagEnd FindTagEnd(std::string_view text, std::size_t from, bool big5) {
+  bool inValue = false;
+  std::size_t firstClose = std::string_view::npos;
+  // In Big5 text both bytes of a character are stepped over, so a second byte is never a hit. This
+  // holds only when the start place is itself a character boundary. Text that may be UTF-8 is
+  // scanned byte by byte.
   for (std::size_t at = from; at < text.size();
-       at += IsBig5LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1)
-    if (text[at] == c) return at;
-  return std::string_view::npos;
+       at += big5 && IsBig5LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1) {
+    const char c = text[at];
+    if (c == '"') {
+      inValue = !inValue && at > from && text[at - 1] == '=';
+    } else if (c == '>') {
+      if (!inValue) return {at, false};
+      if (firstClose == std::string_view::npos) firstClose = at;
+    } else if (c == '<' && firstClose != std::string_view::npos) {
+      // A value holds no "<", so the quotation mark was forgotten and the next markup has begun:
+      // the tag ended at its first ">".
+      return {firstClose, true};
+    }
+  }
+  return {};
 }
 
 // Whether the buffer holds the markup at the place (the first byte is "<").
@@ -152,7 +173,8 @@
   if (whole.size() >= 3 && whole.compare(0, 3, "\xEF\xBB\xBF") == 0) whole.erase(0, 3);
   if (tree_.AttachmentState != 0) attachmentFolder_ = FolderOfPath(dataFile);
   // One tag per line, as the walk reads them: a line ends at a line break
-  // and after every ">". Each line is walked as it is cut.
+  // and after every ">" but one inside an attribute value. Each line is
+  // walked as it is cut.
   if (db) db->StartTransaction();
   std::string lastPassed;
   bool passed = true;
@@ -186,15 +208,21 @@
   try {
     const std::string_view text = whole;
     std::size_t start = 0;
+    // The ">" of the tag last begun; one before it stands in an attribute value and cuts no line.
+    std::size_t tagEnd = 0;
     // A byte scan is enough here: second bytes of Big5 start at 0x40 and those of UTF-8 at 0x80,
-    // so neither a line break nor ">" can be half of a character. The "\n" of a "\r\n" pair yields
-    // an empty line, which walkLine accepts without reading.
+    // so no line break, "<", ">", "=" or quotation mark can be half of a character. The "\n" of a
+    // "\r\n" pair yields an empty line, which walkLine accepts without reading.
     for (std::size_t at = 0; at < text.size() && passed; ++at) {
       const char c = text[at];
-      if (c == '\r' || c == '\n') {
+      if (c == '<' && at >= tagEnd && at + 1 < text.size() && text[at + 1] != '!' &&
+          text[at + 1] != '?') {
+        // Comments, CDATA sections and declarations are no tags and are cut at every ">".
+        tagEnd = FindTagEnd(text, at + 1, false).At;
+      } else if (c == '\r' || c == '\n') {
         passed = walkLine(text.substr(start, at - start));
         start = at + 1;
-      } else if (c == '>') {
+      } else if (c == '>' && at >= tagEnd) {
         passed = walkLine(text.substr(start, at + 1 - start));
         start = at + 1;
       }
@@ -243,7 +271,8 @@
 // Returns true also when the buffer holds no complete tag yet and more lines are needed; false
 // comes only from FinishDataTag. A tag waits in pending_ until the next one is found, because only
 // then is its text complete: for "<a>" and "x</a>" the second line finishes "a" with the text "x"
-// and leaves "/a" pending.
+// and leaves "/a" pending. A tag with an attribute value still open is not complete either: it
+// waits for the closing quotation mark, or for a "<" that shows the mark was forgotten.
 bool XmlTreeImport::ReadXMLDataLine(std::string_view rawLine) {
   std::string withoutTabs;
   std::string_view line = rawLine;
@@ -291,8 +320,9 @@
     }
     const bool declaration = MarkupAt(buffer_, open, "<?");
     // "<" is one character, so the one after it starts a character.
-    const std::size_t close =
-        declaration ? Big5Find(buffer_, "?>", open + 1) : FindCharFromBoundary(buffer_, '>', open + 1);
+    const XmlTagEnd end = declaration ? XmlTagEnd{Big5Find(buffer_, "?>", open + 1), false}
+                                      : FindTagEnd(buffer_, open + 1, true);
+    const std::size_t close = end.At;
     if (close == std::string::npos) return true;
     if (declaration) {
       const std::string upper = Big5UpperCase(buffer_.substr(open, close - open));
@@ -325,6 +355,9 @@
     pending_.assign(TrimmedView(std::string_view(buffer_).substr(open + 1, close - open - 1)));
     hasPending_ = true;
     buffer_.erase(0, close + 1);
+    // A tag with a forgotten quotation mark was held back until the next "<", so the following
+    // line has been joined to it: that joint is not part of the text.
+    if (end.OpenValue && buffer_.compare(0, 2, "||") == 0) buffer_.erase(0, 2);
   }
 }
 
